The generator tests never hand `generateTokens` a `PromptCache`, so nothing here checks that a follow-up request continues from the caches of the previous one. A mistake there would feed a chat the wrong context or prefill everything again, with every present test still passing. Please cover a follow-up that extends an earlier exchange, a repeated prompt, a prompt that diverges partway, a request after a cancelled one, and a sliding-window model that returns to a requested position. The tests should show which tokens are run again and that the caches hold the right tokens.

The `run` helper calls `generateTokens` with the model, the request, the stop token and a callback. The function also takes an optional `PromptCache*`, which defaults to null, and the helper leaves it out. Every generation that goes through `run` therefore starts from empty caches, and the reuse path is never entered.

That path is easy to get subtly wrong. `generateTokens` promises to prefill only the tokens after the shared opening and to keep a request's caches afterwards, even after a cancellation. If it resumes one position too late, the model sees a token that does not belong to the prompt. If it resumes too early, the output is right but the saving is lost.

Passing a `PromptCache` to the present model would not be enough to notice the first kind of mistake. `CountingModel::forward` appends a buffer of zeros as keys and values, so the cache shows how many positions it has but not which tokens they came from. The prompts {1, 2, 3, 4} and {1, 2, 9, 4} both leave four zeros behind.

The output does not help either, because the peak in the logits depends only on `tokens.back()`. A request whose last prompt token is 4 yields 5 whatever the cache contains. So the fake model itself has to become more observant before new cases are worth anything.

I could make the logits depend on the cache contents, for instance by summing the stored ids. That would turn every expected token into a small calculation and disturb the counting sequence that the present expectations rely on. Keeping the logits as they are and recording the cache contents separately is simpler, and a failure then names the wrong position directly.

So `forward` stores each token's id as its key and value. After the append it copies the keys from `firstHeld()` to `length()` into `held`. It also collects the ids it is given in `fed`. I prefer one flat list of ids to more checks on `calls`, because the reuse cases should not depend on how the prefill is cut into chunks. The vocabulary has ten ids, so the conversion to `float` and back is exact.

For a plain follow-up, the first request has the prompt {1, 2, 3} and a limit of three tokens. It reports 4, 5 and 6, but 6 is never run, so the caches cover 1 to 5. The second prompt is {1, 2, 3, 4, 5, 6, 2, 7} with a limit of two. Through the present helper, all eight prompt tokens are run and then 8. With the caches passed on, `fed` must be {6, 2, 7, 8}, `reusedTokens` must be 5, and `held` must still be the complete sequence of nine ids.

Repeating a prompt is the boundary case. After {1, 2, 3, 4} with a limit of two, the kept caches cover the prompt and the generated 5. The second run still needs the logits of the last prompt token, so it may reuse only three positions. I expect `fed` to be {4, 5} and the output to equal the first one. An implementation that reuses all four positions would have no logits to sample from.

The diverging prompt {1, 2, 9, 4} follows in the same test. It shares two tokens with what is kept, so 9 and 4 are run and `held` must read {1, 2, 9, 4}. This is where storing ids pays off: with zeros, a leftover 3 would look the same as a correct 9.

Cancellation needs care about what may be assumed. The stop is requested from the callback for id 6, and the contract says only that it is checked between tokens. Whether 6 itself is run before the check is not something I want to fix in a test. What is certain is that choosing 6 required running 5. The next prompt, {1, 2, 3, 4, 5, 8}, therefore shares exactly five tokens in either case, and only 8 should be run.

A sliding layer behaves differently, because it drops whole blocks of 256 positions once they leave the window. Kept end caches can then no longer go back to an early position, which is what `keepPositions` is for. The present model always passes `std::nullopt` as its window, so I give the constructor an optional window that defaults to none. `CountingModel model(8)` and the default construction keep their meaning.

With a window of 4 and 600 prompt tokens, the next query sees positions 597 to 600, so the blocks covering 0 to 511 can be freed. The fake model has to call `cache.trim()` after its append for that to happen; on a layer without a window there is nothing to free. The first request asks to keep position 300 and prefills in steps of 100, so 300 is also a chunk boundary. The second prompt has the same first 300 tokens and then 5 where 0 stood, and it must reuse 300 positions and run only the 5.

For that case I compare only the last four entries of `held`, which must be 7, 8, 9 and 5. How much older material the restored block still carries is a matter of block size and not of generation. An `ASSERT_GE` on the size comes first, so that a broken cache fails the test instead of reading before the start of the vector.

The `run` helper gets a trailing `PromptCache*` that defaults to null, so calls without it pass the same value that `generateTokens` uses by default. A small `requestFor` function builds a request from a prompt and a limit, because the new cases need several requests each. I leave out what happens when a forward pass throws halfway: the contract says that half-written caches are dropped, but which earlier state remains is probably better settled beside `PromptCache` itself.

@@ -1,5 +1,6 @@
 // The token generator over a scripted model: prefill chunks, stop ids, the
-// token limit, the position limit and cancellation.
+// token limit, the position limit, cancellation and continuing from the
+// caches of the previous request.
 #include "runtime/generate.h"
 
 #include <gtest/gtest.h>
@@ -10,28 +11,37 @@
 namespace {
 
 // A model whose most likely next token is (last token + 1) % vocab. It
-// records the size of every forward call and the logits it asked for.
+// records the size of every forward call, the logits it asked for, the ids it
+// ran and the ids its cache holds. With a window its only layer is a sliding one.
 class CountingModel : public TokenModel {
  public:
-  explicit CountingModel(int64_t maxPositions = 64) : maxPositions_(maxPositions) {}
+  explicit CountingModel(int64_t maxPositions = 64, std::optional<int> window = std::nullopt)
+      : maxPositions_(maxPositions), window_(window) {}
   int32_t vocabSize() const override { return 10; }
   int64_t maxPositions() const override { return maxPositions_; }
   KVCache newCache() const override {
     std::vector<LayerKVCache> layers;
-    // One head of width 1 and no window, so a position takes a single float for its key and one
-    // for its value.
-    layers.emplace_back(1, 1, std::nullopt);
+    // One head of width 1, so a position takes a single float for its key and one for its value.
+    layers.emplace_back(1, 1, window_);
     return KVCache(std::move(layers));
   }
   void forward(std::span<const int32_t> tokens, KVCache& cache, LogitRows rows,
                std::vector<float>& logits) override {
     calls.push_back(static_cast<int64_t>(tokens.size()));
     asked.push_back(rows);
-    std::vector<float> zeros(tokens.size(), 0.0f);
+    fed.insert(fed.end(), tokens.begin(), tokens.end());
     // The cache has to grow by one position per token, as with a real model, or its length would
-    // not show how far the sequence has come. The contents are irrelevant, so one zero buffer
-    // serves as keys and values.
-    cache.layer(0).append(zeros.data(), zeros.data(), static_cast<int64_t>(tokens.size()));
+    // not show how far the sequence has come. Each key and value is the token's own id, so the
+    // cache also shows which tokens it was made from.
+    const std::vector<float> ids(tokens.begin(), tokens.end());
+    LayerKVCache& layer = cache.layer(0);
+    layer.append(ids.data(), ids.data(), static_cast<int64_t>(ids.size()));
+    // Only a sliding layer has anything to free here.
+    cache.trim();
+    held.clear();
+    for (int64_t pos = layer.firstHeld(); pos < layer.length(); ++pos) {
+      held.push_back(static_cast<int32_t>(layer.keyAt(pos, 0, 0)));
+    }
     // Logits are written whatever rows asks for, so only the asked record shows which calls wanted
     // them.
     logits.assign(10, 0.0f);
@@ -40,16 +50,26 @@
   }
   std::vector<int64_t> calls;
   std::vector<LogitRows> asked;
+  std::vector<int32_t> fed;   // the ids of all calls, in order
+  std::vector<int32_t> held;  // the ids in the cache after the last call, oldest first
 
  private:
   int64_t maxPositions_;
+  std::optional<int> window_;
 };
 
+GenerationRequest requestFor(std::vector<int32_t> prompt, int64_t maxTokens) {
+  GenerationRequest request;
+  request.promptTokens = std::move(prompt);
+  request.maxTokens = maxTokens;
+  return request;
+}
+
 std::vector<int32_t> run(TokenModel& model, const GenerationRequest& request, CompletionInfo* info = nullptr,
-                         std::stop_token stop = {}) {
+                         std::stop_token stop = {}, PromptCache* kept = nullptr) {
   std::vector<int32_t> out;
   // If generation throws, the collected ids are lost and info stays unwritten.
-  CompletionInfo result = generateTokens(model, request, stop, [&](int32_t id) { out.push_back(id); });
+  CompletionInfo result = generateTokens(model, request, stop, [&](int32_t id) { out.push_back(id); }, kept);
   if (info) *info = result;
   return out;
 }
@@ -144,5 +164,81 @@
   EXPECT_TRUE(model.calls.empty());
 }
 
+TEST(GenerateTest, ContinuesAFollowUpFromTheKeptCaches) {
+  CountingModel model;
+  PromptCache kept;
+  EXPECT_EQ(run(model, requestFor({1, 2, 3}, 3), nullptr, {}, &kept), (std::vector<int32_t>{4, 5, 6}));
+  model.fed.clear();
+  CompletionInfo info;
+  // The first request ran 1 to 5 and only reported 6, so the follow-up has to run 6 itself.
+  EXPECT_EQ(run(model, requestFor({1, 2, 3, 4, 5, 6, 2, 7}, 2), &info, {}, &kept), (std::vector<int32_t>{8, 9}));
+  EXPECT_EQ(model.fed, (std::vector<int32_t>{6, 2, 7, 8}));
+  EXPECT_EQ(model.held, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 2, 7, 8}));
+  EXPECT_EQ(info.promptTokens, 8);
+  EXPECT_EQ(info.reusedTokens, 5);
+}
+
+TEST(GenerateTest, ReusesOnlyTheOpeningThePromptsShare) {
+  CountingModel model;
+  PromptCache kept;
+  const GenerationRequest request = requestFor({1, 2, 3, 4}, 2);
+  const std::vector<int32_t> first = run(model, request, nullptr, {}, &kept);
+  model.fed.clear();
+  CompletionInfo info;
+  // The caches cover the whole repeated prompt, but its last token runs again for its logits.
+  EXPECT_EQ(run(model, request, &info, {}, &kept), first);
+  EXPECT_EQ(model.fed, (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(info.reusedTokens, 3);
+
+  model.fed.clear();
+  // 9 stands where 3 was, so nothing kept from there on may stay in the caches.
+  EXPECT_EQ(run(model, requestFor({1, 2, 9, 4}, 1), &info, {}, &kept), (std::vector<int32_t>{5}));
+  EXPECT_EQ(model.fed, (std::vector<int32_t>{9, 4}));
+  EXPECT_EQ(model.held, (std::vector<int32_t>{1, 2, 9, 4}));
+  EXPECT_EQ(info.reusedTokens, 2);
+}
+
+TEST(GenerateTest, ContinuesFromWhatACancelledRequestRan) {
+  CountingModel model;
+  PromptCache kept;
+  std::stop_source source;
+  auto stopAtSix = [&](int32_t id) {
+    if (id == 6) source.request_stop();
+  };
+  EXPECT_THROW(generateTokens(model, requestFor({1, 2, 3, 4}, 50), source.get_token(), stopAtSix, &kept), Cancelled);
+  model.fed.clear();
+  CompletionInfo info;
+  // Choosing 6 took a run of 5, so the caches reach at least that far.
+  EXPECT_EQ(run(model, requestFor({1, 2, 3, 4, 5, 8}, 1), &info, {}, &kept), (std::vector<int32_t>{9}));
+  EXPECT_EQ(model.fed, (std::vector<int32_t>{8}));
+  EXPECT_EQ(model.held, (std::vector<int32_t>{1, 2, 3, 4, 5, 8}));
+  EXPECT_EQ(info.reusedTokens, 5);
+}
+
+TEST(GenerateTest, ReturnsToAKeptPositionOfASlidingLayer) {
+  // With a window of 4, the blocks of positions 0 to 511 are freed by the end of this prompt, so
+  // only the caches kept at 300 can serve a prompt that diverges there.
+  CountingModel model(1024, 4);
+  PromptCache kept;
+  std::vector<int32_t> prompt(600);
+  for (size_t i = 0; i < prompt.size(); ++i) prompt[i] = static_cast<int32_t>(i % 10);
+  GenerationRequest request = requestFor(prompt, 1);
+  request.prefillStepSize = 100;
+  request.keepPositions = {300};
+  run(model, request, nullptr, {}, &kept);
+
+  // Position 300 held id 0 before.
+  prompt.resize(300);
+  prompt.push_back(5);
+  model.fed.clear();
+  CompletionInfo info;
+  EXPECT_EQ(run(model, requestFor(prompt, 1), &info, {}, &kept), (std::vector<int32_t>{6}));
+  EXPECT_EQ(info.reusedTokens, 300);
+  EXPECT_EQ(model.fed, (std::vector<int32_t>{5}));
+  // The window of the last query: positions 297 to 300.
+  ASSERT_GE(model.held.size(), 4u);
+  EXPECT_EQ(std::vector<int32_t>(model.held.end() - 4, model.held.end()), (std::vector<int32_t>{7, 8, 9, 5}));
+}
+
 }  // namespace
 }  // namespace sorvan::runtime
